The program's bitmap and stream events can themselves request pictures. If such a nested request brings the same picture into the image cache before the outer one finishes, the outer picture ends up in an entry the cache does not own. That entry leaks, and the cached entry misses a user. If the event answers "later" or nothing, the image shows as waiting or missing although its picture is cached. In these cases the cached picture should be used, and the duplicate freed. A picture should also be freed when turning it into a bitmap or caching it fails.

I start with who owns a decoded picture between the moment it exists and the moment the cache holds it. In GetTheBitmap, RequestPicture answers a raw TPersistent pointer, a TBitmapItem is made around it, and Cache->AddObject is called with the result ignored. From then on the code assumes that the cache has taken the item.

That assumption is not what the cache promises. TStringBitmapList::AddObject says that a sorted cache which already holds the key answers the existing entry's index and does not take the object, and that the caller then has to free it. GetTheBitmap never compares the two, so in that case Item belongs to nobody.

The key can appear in the meantime because RequestPicture calls OnBitmapRequest and OnImageRequest, which are the program's code. A handler that processes window messages or triggers another layout can probably cause a second request for the same source. The lookup that failed before the request therefore says nothing about the cache after it.

Take the source "smile.png", which is not cached. The outer request calls OnImageRequest, the handler causes a nested request for "smile.png", and that one is answered with data and cached with one user. The outer handler then also answers with data. Under the present lines a second TBitmapItem is made, AddObject declines it, and Entry and Picture refer to an object outside the cache. The cached entry still counts one user instead of two, so the later release by name probably takes away the nested image's use.

Under the new lines the cache is searched again once RequestPicture has returned. The search finds "smile.png", so the function calls itself with the transparency the caller originally asked for. That call ends in the cache hit, which counts a second user and sets FromCache to true. The picture and mask decoded by the outer request are freed as their owners leave scope. DecodeCount still goes up, because a second decode did happen.

The other answers matter just as much. If the outer handler says Wait after the nested request has cached the picture, the present lines return null with Waiting true, and the image is probably left with a placeholder for bytes that may never be supplied again. The new search runs before the null check, so the cached picture is returned and Waiting is false. The same holds when the outer answer is nothing or cannot be decoded.

I restore Transparent before the recursive call on purpose. RequestPicture may have changed it, for example to TGifMask, and the value the cache hit works from should be the caller's request and not the result of a decode that is being thrown away. Mask, FromCache, Waiting and Entry are set afresh at the start of each call, so they need no such care.

The key needs care as well. ImageKey answers a const reference, probably into storage that remembers recent keys, and a nested request for other sources could overwrite what it refers to. I copy the key after the first lookup has missed and before the events run. A cache hit therefore pays nothing for the copy, and both the second search and the insertion use the right name.

I could instead compare the index that AddObject answers with the new item and react to a mismatch. That would repair the leak, but it would do nothing for the Wait answer, or for a None answer when the file gives no picture either, where no item is ever made. Searching again covers every answer in one place. Recursing also avoids a second copy of the cache-hit logic, and it cannot call the events again, because nothing runs between the successful search and the call.

The second half of the problem is failure. StillOrAnimated holds two raw pointers, the GIF and the new TBitmap, while it calls Assign on StillBitmap and StillMask. If one of those raises, for instance because graphics resources run out, both objects are lost, while the exception is caught further up and the picture merely shows as missing. The mask is not lost there, because it is already stored in the reference parameter and GetTheBitmap deletes it. With unique_ptr for both objects they are freed on that path, and the successful path still answers the same picture. The raw pointer parameter stays, so its callers do not change.

Caching has the same weakness. Creating the TBitmapItem and calling AddObject happen outside the try block, so a failure there loses the picture, the mask or the whole item. I put this step into one helper, EnterPicture, which SupplyPicture uses too. It gives up the separate owners only once the item has taken both objects, and it gives up the item only once AddObject has returned. Such an exception still reaches the caller as it does today, because I only change who frees the memory.

In RequestPicture the bitmap from OnBitmapRequest belongs to the document as soon as the handler answers it. MakeMask is documented to answer null on failure, so I do not claim a likely leak there. Holding the bitmap in a unique_ptr until it is returned simply keeps one ownership rule along the whole path, and the transparency values set there stay the same.

SupplyPicture decodes without asking the program, so the nested case does not arise between its search and its insertion. It still sets UserCount to 0 on the new entry, because the images take the picture again as they measure. A decode that fails still sets Failed, and a mask without a picture is freed by its owner instead of by an explicit delete.

A test should install an OnImageRequest that, on its first call only, requests the same source again before answering. With data from both calls I would check that both results are the same picture, that the entry has two users, and that FromCache is true for the outer one. With Wait as the outer answer I would check that the picture comes back and Waiting is false. A third check should let the nested request ask for many other sources, so that the picture must still be found under its own key. The ordinary single request should keep its results, with one decode and one user.

@@ -4,6 +4,8 @@
 // answer "later": the source then waits in the pending list until the
 // viewer supplies its bytes.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "controls/html/document/ImageObj.h"
 #include "controls/html/document/SectionList.h"
@@ -19,21 +21,23 @@
 // A GIF of one frame becomes a plain bitmap with the GIF's own mask; an
 // animated one stays a GIF, and so does an empty one (a screen 0 wide or
 // high), which keeps the size its file declares: a bitmap 0 wide is 0 high.
-TPersistent* StillOrAnimated(TGIFImage* Gif, bool NonAnimated, TTransparency& Transp, TBitmap*& Mask)
-{
+// The GIF is taken over: it is freed when a bitmap replaces it, and when
+// making that bitmap fails.
+TPersistent* StillOrAnimated(TGIFImage* Decoded, bool NonAnimated, TTransparency& Transp, TBitmap*& Mask)
+{
+  std::unique_ptr<TGIFImage> Gif(Decoded);
   if (!Gif || !NonAnimated || Gif->StripCount() == 0)
-    return Gif;
-  auto* Bmp = new TBitmap;
+    return Gif.release();
+  auto Bmp = std::make_unique<TBitmap>();
   Bmp->Assign(Gif->StillBitmap());
   if (Gif->IsTransparent() && Gif->StillMask()) {
     Mask = new TBitmap;
     Mask->Assign(Gif->StillMask());
     Transp = TGifMask;
   } else if (Transp == LLCorner) {
-    Mask = MakeMask(Bmp, false, 0);  // TRANSP: the lower-left pixel's colour
-    }
-  delete Gif;
-  return Bmp;
+    Mask = MakeMask(Bmp.get(), false, 0);  // TRANSP: the lower-left pixel's colour
+  }
+  return Bmp.release();
 }
 
 // Bytes of a picture, told by their signature.
@@ -53,6 +57,20 @@
   return DecodeImageStream(&Stream, Transp, Mask);
 }
 
+// Enters a picture and its mask (null for none) into the cache under Key,
+// which the cache must not hold yet; answers the new entry. When that fails
+// the picture and the mask are freed.
+TBitmapItem* EnterPicture(TStringBitmapList* Cache, const std::string& Key, std::unique_ptr<TPersistent> Picture,
+                          TTransparency Transp, std::unique_ptr<TBitmap> Mask)
+{
+  std::unique_ptr<TBitmapItem> Item(new TBitmapItem(Picture.get(), Mask ? BYTE(Transp) : 0, Mask.get()));
+  // The entry owns both from here on.
+  Picture.release();
+  Mask.release();
+  Cache->AddObject(Key, Item.get());
+  return Item.release();
+}
+
 }  // namespace ImageRequestDetail
 
 TPersistent* TSectionList::LoadPictureFile(const std::string& FileName, int& Transparent, TBitmap*& Mask)
@@ -83,14 +101,15 @@
     return LoadPictureFile(Source, Transparent, Mask);
   if (OnBitmapRequest) {
     TColor Color = clNone;
-    if (TBitmap* Bmp = OnBitmapRequest(Source, Color)) {
+    // The document takes the bitmap the event answers.
+    if (std::unique_ptr<TBitmap> Bmp{OnBitmapRequest(Source, Color)}) {
       if (Color != clNone) {
-        Mask = MakeMask(Bmp, true, Color);
+        Mask = MakeMask(Bmp.get(), true, Color);
         Transparent = Mask ? int(TGifMask) : 0;
       } else if (Transparent == LLCorner) {
-        Mask = MakeMask(Bmp, false, 0);
+        Mask = MakeMask(Bmp.get(), false, 0);
       }
-      return Bmp;
+      return Bmp.release();
     }
   }
   if (!OnImageRequest)
@@ -143,23 +162,34 @@
       *Entry = Item;
     return Picture;
   }
-  TPersistent* Picture = nullptr;
+  // The events run the program's code, which may request pictures itself:
+  // the key is copied, since Key only refers to what ImageKey answered.
+  const std::string OwnKey = Key;
+  const int Asked = Transparent;
+  std::unique_ptr<TPersistent> Picture;
   try {
-    Picture = RequestPicture(Source, Transparent, Mask, Waiting);
+    Picture.reset(RequestPicture(Source, Transparent, Mask, Waiting));
   } catch (const std::exception&) {
     Picture = nullptr;  // an undecodable picture shows as missing
   }
-  if (!Picture) {
-    delete Mask;
-    Mask = nullptr;
-    return nullptr;
-  }
-  ++DecodeCount;
-  auto* Item = new TBitmapItem(Picture, Mask ? BYTE(Transparent) : 0, Mask);
-  Cache->AddObject(Key, Item);
+  std::unique_ptr<TBitmap> OwnMask(std::exchange(Mask, nullptr));
+  if (Picture)
+    ++DecodeCount;
+  if (Cache->Find(OwnKey, Index)) {
+    // A request made during the event brought the picture in: the cache's
+    // entry serves, whatever the event answered here, and a second copy of
+    // the picture is freed.
+    Transparent = Asked;
+    return GetTheBitmap(Source, Transparent, Mask, FromCache, Waiting, Entry);
+  }
+  if (!Picture)
+    return nullptr;
+  TBitmapItem* Item = ImageRequestDetail::EnterPicture(Cache, OwnKey, std::move(Picture),
+                                                       TTransparency(Transparent), std::move(OwnMask));
+  Mask = Item->Mask;
   if (Entry)
     *Entry = Item;
-  return Picture;
+  return Item->MImage;
 }
 
 bool TSectionList::IsPending(const std::string& Source)
@@ -191,19 +221,18 @@
   if (!Cache->Find(Key, Index)) {
     TTransparency Transp = NotTransp;
     TBitmap* Mask = nullptr;
-    TPersistent* Picture = nullptr;
+    std::unique_ptr<TPersistent> Picture;
     try {
-      Picture = DecodePicture(Data, Transp, Mask);
+      Picture.reset(DecodePicture(Data, Transp, Mask));
     } catch (const std::exception&) {
       Picture = nullptr;
     }
+    std::unique_ptr<TBitmap> OwnMask(Mask);
     if (Picture) {
       ++DecodeCount;
-      auto* Item = new TBitmapItem(Picture, Mask ? BYTE(Transp) : 0, Mask);
-      Cache->AddObject(Key, Item);
+      TBitmapItem* Item = EnterPicture(Cache, Key, std::move(Picture), Transp, std::move(OwnMask));
       Item->UserCount = 0;  // the images take it again as they measure
     } else {
-      delete Mask;
       Failed = true;  // what cannot be decoded shows the error picture
     }
   }
